The tests for following a log miss several situations that real servers produce. Games that arrive while the window is open are checked by count and map name, but their kills are not. Please also cover:

- a log that has no game yet when it is opened
- a game whose lines arrive cut in the middle
- a log moved away some time before a new one appears
- a log cut short twice
- following switched on and off for an open log
- a season, of which just the last log is followed

Existing checks must stay as strict as they are.

The present tests for a growing log look at how many games there are and at the map name. In appendedGamesAreCounted, the third game is written as test::Game("mp_c", 4). The kills argument defaults to 0, so the game holds four joins and no kill line. A regression that books new games but drops their kills would pass this test unnoticed.

That gap matters because of how the kills are counted. The first read of a plain log leaves the tallies for later, while lines that arrive afterwards probably go through the follower and are counted as they are booked. These are two routes to the same table, so a game that arrives late deserves a kill check of its own. I write the game as test::Game("mp_c", 4, 6). The ring of kills gives the four players 2, 2, 1 and 1, and the four rows must add up to 6. With the present call, the same four rows add up to 0.

The sum over the first rows already exists in killsOfARewrittenLog, once as a loop over four rows and once as an addition of two boxes. With several more tests needing it, I put it into KillsShown(rows), which reads the same txtKills boxes and converts them the same way. The two existing checks keep their expected values, 6 and 1. Renaming a file over another also occurs twice with two encodeName calls each, so it gets a small Rename helper, and writing at the end of a file gets Append.

The replaced log gets the same sharpening. Its second new game, mp_newer, now has three kills, and the window is already on that game when the text says 3/3. Here the kills cannot come from the file that was opened first, because its one game has no kill line. A total of 3 therefore shows that the lines of the new file were really booked.

I considered giving mp_fresh in the truncated test some kills as well, and decided against it. That test empties the file and writes to it again before the event loop runs, so the follower may see only the final size. Kill lines are long, and three of them could make the new content larger than the two small games before it. The cut would then look like plain growth. Leaving that game as it is keeps the test deterministic.

What that test can take is a second cut. After mp_fresh is shown as game 3 of 3, I overwrite the file with test::Game("mp_again", 2). It has one join line fewer and a map name of equal length, so the file is certainly shorter than what was read of it. The window is on its last game, so it should move on to 4/4, just as the replaced log moves on to 3/3. This catches a follower that handles a restart only once.

A log without a game is a separate state. The window knows it as waiting for the first game, and a server that has just started produces exactly that. The new test writes one line of dashes and waits until FirstReadDone is true. It then checks that HasGames is false and appends a game. I call OpenLog directly instead of the fixture's Open, because I have not checked whether analysing() turns false while the window waits, and Open would otherwise sit out its long timeout.

For lines that arrive in pieces, I cut at three places that would hurt. The first piece ends inside the map name, at mp_pi. If the unfinished line were booked, the count would become two and the map would be called mp_pi. The right result is that the text stays at 1/1 until "eces\" and the line feed arrive, and then shows 2/2 with mp_pieces. The second cut falls inside the name Anna, and the third inside the means of a kill. The tool tip "Bert killed Anna 1 time: kar98k_mp 1" at the end shows that neither the name nor the kill was damaged.

The existing replaced test renames the new file over the old one, so the path always names a file. Many log rotations move the old file away first and create the new one a moment later. LogFile has a poll result of its own for this, Gone, after which polling goes on. The new test moves the log to the same name with ".1" added, waits longer than a poll, checks that the text still says 1/2, and then writes the file anew. The count must reach 3 while the current game stays 1, and game 3 must show its four kills.

Switching following on for an open log is documented for LogSession: after a plain log was read to its end, reading goes on from there. The new test opens a log with following off, appends a game and sees the count stay at 2. It then calls SetFollow(true) and expects 3. After that it switches following off again. I wait once before the last append, because a session that stops following first reads what is there, and a game written immediately after the switch could legitimately still be included.

The season test covers the rule that only the last log is followed. I call OpenLogs on the current window, since it takes the logs in the given order, while the open dialog might arrange them differently. Both logs grow, the first one before the last. Once the fourth game is there, I wait a little longer and check that the count is still 4, so a late read of the first log would be noticed. I check GameCount and logFileName of the session instead of the window's texts, because I have not verified how the labels are worded for a season.

The same test then replaces the last log while its newest game is shown. The count must go to 5 and the current game must follow. The log name must still be season2.log, because renaming another file into place does not change what the log is called.

Checking that something does not happen needs a fixed wait. The comment above kFollowTimeoutMs says that the poll answers within a second, so I choose 1500 ms as kQuietMs. Where such a check comes right after it, this wait can only make a test miss a fault on a very slow machine; it cannot make a correct program fail. Apart from the first reads, everything that is expected to happen keeps using kFollowTimeoutMs or the default of QTRY_COMPARE, so the fixed waits add nine seconds for the whole class.

Folding all these situations into one data-driven test would be possible, but their steps differ too much: some wait, some rename, one toggles a setting and one opens two logs. A table would need a branch for nearly every row. Separate slots name the broken behaviour directly when one of them fails, and they sit next to the existing tests they extend.

@@ -22,6 +22,8 @@
 
 // The watcher usually answers at once; the poll within a second.
 constexpr int kFollowTimeoutMs = 5000;
+// Longer than a poll takes: what does not show by then was left alone.
+constexpr int kQuietMs = 1500;
 
 }  // namespace
 
@@ -32,10 +34,15 @@
   void init();
   void cleanup();
   void appendedGamesAreCounted();
+  void firstGameIsWaitedFor();
   void theShownGameIsDrawnAgain();
+  void gameWrittenInPieces();
   void truncatedLogGoesOnAsAStream();
   void replacedLogGoesOnAsAStream();
+  void movedLogIsWaitedFor();
   void lastLineWaitsWhileFollowed();
+  void followingSwitchedOnAndOff();
+  void lastLogOfASeasonIsFollowed();
   void changedWhileRead();
   void killsOfARewrittenLog_data();
   void killsOfARewrittenLog();
@@ -44,6 +51,19 @@
 
  private:
   QString GamesText() const { return shell_->window()->lblHra->text(); }
+  // The kills shown in the first rows of the table, added up.
+  int KillsShown(int rows) const {
+    int kills = 0;
+    for (int s = 1; s <= rows; ++s) kills += shell_->window()->txtKills(s)->text().toInt();
+    return kills;
+  }
+  static bool Append(const QString& path, const std::string& text) {
+    return test::WriteFile(path, text, QIODevice::Append);
+  }
+  // Puts the file in place of the one at to, if there is one.
+  static bool Rename(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }
 };
 
 void TestFollow::init() {
@@ -59,7 +79,7 @@
   frmMain* w = shell_->window();
   QCOMPARE(GamesText(), QString("Games in log: 1/2"));
 
-  QVERIFY(test::WriteFile(path, test::Game("mp_c", 4), QIODevice::Append));
+  QVERIFY(Append(path, test::Game("mp_c", 4, 6)));
   QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 1/3"), kFollowTimeoutMs);
   // The place stays; the caption and the next button follow the count.
   QCOMPARE(shell_->session().CurrentGame(), 1);
@@ -67,6 +87,21 @@
   QVERIFY(w->cmdHraDalsi->isVisibleTo(w));
   shell_->GoToGame(3);
   QTRY_COMPARE(w->lblGameInfoMapname->text(), QString("mp_c"));
+  QTRY_COMPARE(KillsShown(4), 6);
+}
+
+void TestFollow::firstGameIsWaitedFor() {
+  // A server that just started: its log has a line, but no game yet.
+  const QString path =
+      Write("started.log", "  0:00 ------------------------------------------------------------\n");
+  shell_->OpenLog(path);
+  QTRY_VERIFY_WITH_TIMEOUT(shell_->session().log() && shell_->session().log()->FirstReadDone(), kFollowTimeoutMs);
+  QVERIFY(!shell_->session().HasGames());
+
+  QVERIFY(Append(path, test::Game("mp_first", 2, 3)));
+  QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 1/1"), kFollowTimeoutMs);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_first"));
+  QTRY_COMPARE(KillsShown(2), 3);
 }
 
 void TestFollow::theShownGameIsDrawnAgain() {
@@ -88,6 +123,34 @@
   QCOMPARE(w->lblFragy(32 + 1)->toolTip(), QString("Bert killed Anna 1 time: kar98k_mp 1"));
   QCOMPARE(GamesText(), QString("Games in log: 2/2"));
   QCOMPARE(shell_->session().CurrentGame(), 2);
+}
+
+void TestFollow::gameWrittenInPieces() {
+  // A server writes its buffer when it is full, in the middle of a line: a
+  // piece of a line is never taken for the line.
+  const QString path = Write("pieces.log", test::Game("mp_a", 2));
+  Open(path);
+  frmMain* w = shell_->window();
+  QCOMPARE(GamesText(), QString("Games in log: 1/1"));
+
+  // Cut inside the map name.
+  QVERIFY(Append(path, "  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_pi"));
+  QTest::qWait(kQuietMs);
+  QCOMPARE(GamesText(), QString("Games in log: 1/1"));
+
+  // Cut inside a player's name.
+  QVERIFY(Append(path, "eces\\\n  0:01 J;0;1;An"));
+  QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 2/2"), kFollowTimeoutMs);
+  QTRY_COMPARE(w->lblGameInfoMapname->text(), QString("mp_pieces"));
+
+  // Cut inside a kill.
+  QVERIFY(Append(path, "na\n  0:02 J;0;2;Bert\n  1:00 K;0;1;a;Anna;0;2;b;Bert;kar98k_mp;100;MOD_RIFLE"));
+  QTRY_COMPARE_WITH_TIMEOUT(w->lblPocHracu->text(), QString("2"), kFollowTimeoutMs);
+  QCOMPARE(w->txtKills(2)->text(), QString());
+
+  QVERIFY(Append(path, "_BULLET;head\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(w->txtKills(2)->text(), QString("1"), kFollowTimeoutMs);
+  QCOMPARE(w->lblFragy(32 + 1)->toolTip(), QString("Bert killed Anna 1 time: kar98k_mp 1"));
 }
 
 void TestFollow::truncatedLogGoesOnAsAStream() {
@@ -103,15 +166,40 @@
   QCOMPARE(shell_->window()->lblPocHracu->text(), QString("3"));
   // The name of the log stays what it was.
   QCOMPARE(shell_->window()->lblSoubor->text(), QString("rotated.log"));
+
+  // Cut a second time, to less than was read of it, with its last game
+  // shown: the window goes on to the new one.
+  QVERIFY(test::WriteFile(path, test::Game("mp_again", 2)));
+  QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 4/4"), kFollowTimeoutMs);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_again"));
 }
 
 void TestFollow::replacedLogGoesOnAsAStream() {
   const QString path = Write("replaced.log", test::Game("mp_a", 2));
   Open(path);
-  const QString fresh = Write("fresh.log", test::Game("mp_new", 2) + test::Game("mp_newer", 2));
-  QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+  const QString fresh = Write("fresh.log", test::Game("mp_new", 2) + test::Game("mp_newer", 2, 3));
+  QVERIFY(Rename(fresh, path));
   // Shown at its last game, the window stays on the newest.
   QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 3/3"), kFollowTimeoutMs);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_newer"));
+  QTRY_COMPARE(KillsShown(2), 3);
+}
+
+void TestFollow::movedLogIsWaitedFor() {
+  // Moved away, as logrotate does by default: for a while there is no file
+  // of that name, until the server opens its log anew.
+  const QString path = Write("moved.log", test::Game("mp_a", 2) + test::Game("mp_b", 2));
+  Open(path);
+  QVERIFY(Rename(path, path + ".1"));
+  QTest::qWait(kQuietMs);
+  QCOMPARE(GamesText(), QString("Games in log: 1/2"));
+
+  QCOMPARE(Write("moved.log", test::Game("mp_back", 3, 4)), path);
+  QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 1/3"), kFollowTimeoutMs);
+  QCOMPARE(shell_->session().CurrentGame(), 1);
+  shell_->GoToGame(3);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_back"));
+  QTRY_COMPARE(KillsShown(3), 4);
 }
 
 void TestFollow::lastLineWaitsWhileFollowed() {
@@ -143,6 +231,60 @@
   QCOMPARE(shell_->window()->lblTime->text(), QString("--:--:-- (0:00~)"));
   shell_->SetFollow(false);
   QCOMPARE(shell_->window()->lblTime->text(), QString("00:06:00 (0:00~6:00)"));
+}
+
+void TestFollow::followingSwitchedOnAndOff() {
+  // Opened without following: what is written later stays unread.
+  settings_->setFollow(false);
+  const QString path = Write("switched.log", test::Game("mp_a", 2) + test::Game("mp_b", 3));
+  Open(path);
+  QVERIFY(Append(path, test::Game("mp_c", 4)));
+  QTest::qWait(kQuietMs);
+  QCOMPARE(GamesText(), QString("Games in log: 1/2"));
+
+  // Switched on, reading goes on from where it ended.
+  shell_->SetFollow(true);
+  QVERIFY(shell_->following());
+  QTRY_COMPARE_WITH_TIMEOUT(GamesText(), QString("Games in log: 1/3"), kFollowTimeoutMs);
+  QCOMPARE(shell_->session().CurrentGame(), 1);
+  shell_->GoToGame(3);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_c"));
+
+  // Switched off, what is there is still read, so the next game comes only
+  // after that.
+  shell_->SetFollow(false);
+  QVERIFY(!shell_->following());
+  QTest::qWait(kQuietMs);
+  QVERIFY(Append(path, test::Game("mp_d", 2)));
+  QTest::qWait(kQuietMs);
+  QCOMPARE(GamesText(), QString("Games in log: 3/3"));
+}
+
+void TestFollow::lastLogOfASeasonIsFollowed() {
+  const QString first = Write("season1.log", test::Game("mp_a", 2) + test::Game("mp_b", 2));
+  const QString last = Write("season2.log", test::Game("mp_c", 2));
+  shell_->current()->OpenLogs(QStringList{first, last});
+  QVERIFY(WaitForRead());
+  QTRY_COMPARE(shell_->session().GameCount(), 3);
+
+  // Both grow; the games of the last log alone are added.
+  QVERIFY(Append(first, test::Game("mp_late", 2)));
+  QVERIFY(Append(last, test::Game("mp_d", 3, 4)));
+  QTRY_COMPARE_WITH_TIMEOUT(shell_->session().GameCount(), 4, kFollowTimeoutMs);
+  QTest::qWait(kQuietMs);
+  QCOMPARE(shell_->session().GameCount(), 4);
+  QCOMPARE(shell_->session().CurrentGame(), 1);
+  shell_->GoToGame(4);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_d"));
+  QTRY_COMPARE(KillsShown(3), 4);
+  QCOMPARE(shell_->session().logFileName(), QString("season2.log"));
+
+  // Replaced, it is still the season's last log, under its name.
+  QVERIFY(Rename(Write("season2.new", test::Game("mp_e", 2)), last));
+  QTRY_COMPARE_WITH_TIMEOUT(shell_->session().GameCount(), 5, kFollowTimeoutMs);
+  QTRY_COMPARE(shell_->session().CurrentGame(), 5);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), QString("mp_e"));
+  QCOMPARE(shell_->session().logFileName(), QString("season2.log"));
 }
 
 void TestFollow::changedWhileRead() {
@@ -227,8 +369,7 @@
   if (change == "rewrite") {
     QVERIFY(test::WriteFile(path, other));
   } else if (change == "replace") {
-    const QString fresh = Write("fresh.log", other);
-    QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+    QVERIFY(Rename(Write("fresh.log", other), path));
   }
   QString message;
   test::Answer<QMessageBox> answer([&](QMessageBox* box) {
@@ -239,9 +380,7 @@
   frmMain* w = shell_->window();
   QTRY_COMPARE(w->lblGameInfoMapname->text(), QString("mp_b"));
   if (killsCounted) {
-    int kills = 0;
-    for (int s = 1; s <= 4; ++s) kills += w->txtKills(s)->text().toInt();
-    QCOMPARE(kills, 6);
+    QCOMPARE(KillsShown(4), 6);
     // The message would be decided as the game is tallied, and queued.
     QVERIFY(!shell_->session().toldUntallied());
     QCoreApplication::processEvents();
@@ -254,7 +393,7 @@
   // The last game was counted with the pass.
   shell_->GoToGame(3);
   QTRY_COMPARE(w->lblGameInfoMapname->text(), QString("mp_c"));
-  QCOMPARE(w->txtKills(1)->text().toInt() + w->txtKills(2)->text().toInt(), 1);
+  QCOMPARE(KillsShown(2), 1);
 }
 
 void TestFollow::damagedGzip() {
